A table view doesn't cope well when memory runs out partway through an operation. A failed sort can leave the rows in the new order while the view still holds the old sort keys. A failed Advise can leave the sink registered although the caller never got a connection number. Projecting a row, or queueing its notification, can let std::bad_alloc escape.

After a failed sort or Advise the view should be as it was before. Projecting a row should report MAPI_E_NOT_ENOUGH_MEMORY. Sinks whose notification can't be queued should simply miss the event, and the row change should stand.

The four places have one thing in common: a standard container allocates at a point where the view isn't prepared for that to fail. Memory from the table's allocators comes with a status code that is easy to test, but a vector, a map or a shared_ptr throws std::bad_alloc. What matters is therefore which state has already changed when the exception leaves, and who still owns what.

Rebuild is the most serious case. It fills `rebuilt` on the side, moves it into `rows_` and only then executes `keys_ = keys`. That assignment copies a vector and allocates when the new key list doesn't fit the present capacity. If it throws, `rows_` is already in the new order, `keys_` still describes the old one, and neither `cursor_` nor `bookmarks_` has been reset.

Take a view sorted by one key A, with capacity for one key, that is sorted by B and then C. If the copy of the two keys fails today, the rows stand in B, C order while `keys_` still holds only A. Any search that compares by `keys_` would then look in rows sorted differently and could miss a row that is present. With the copy made into a local vector first, the same failure happens while `rows_` is still the old tree, so the old order, keys, cursor and bookmarks all remain.

After that copy, what follows is two moves, an assignment of 0 and a clear, and none of these allocates. I prefer this to catching the exception in Rebuild and restoring the old tree, which would mean keeping that tree around for no other benefit. The parameter `keys` can probably be the view's own `keys_` when a caller keeps the present order. A separate copy is correct in that case too, at the cost of one small allocation that a self-assignment would not need.

Advise has the same kind of fault between two containers. It appends the connection to `connections_` and then adds it to `connectionIds_`. If the map insertion throws, the handler returns MAPI_E_NOT_ENOUGH_MEMORY, but the vector keeps the connection. For a first sink with `nextConnection_` at 1, that leaves one entry in the vector, none in the map, and a caller who was never given the number 1. The sink keeps being referenced and can still be sent events, although its registration was reported as failed.

Reserving room in the vector first, then inserting into the map, and appending last solves this without a rollback. Both steps that may throw come before the first lasting change to the vector, and appending a moved shared_ptr into reserved room can't fail. In the example, a failing map insertion now leaves both containers empty. Reserving exactly one more element gives up the vector's geometric growth, but a view is unlikely to have enough sinks for that to matter.

In ProjectRow, the list `wanted` grows while the columns are gone through, and a failing push_back leaves the function as an exception even though it returns an HRESULT. Its callers most likely test that result and free what they hold, so an exception would bypass that cleanup; I still have to confirm this for each of them. I put the handler around the loop and return MAPI_E_NOT_ENOUGH_MEMORY. At that point `fetched` is still null, so there is nothing to free. Reserving room for all columns up front would be shorter, but it would allocate for every row whenever there is a source, including rows without any mark.

The failed list shouldn't be treated like a failed fetch, which by the comment beside it doesn't fail the row. A fetch can fail for reasons of the source, and the marks then supply an error value for each column. Running out of memory here is the view's own failure, so an error for the whole row is the more honest answer.

At the end of Queue, creating the shared_ptr and each push_back onto `out` may throw. The table data calls OnRowChanged for stored and deleted rows, so an exception from a mere notification would interrupt a row change that the view has probably already taken over. I catch it and let the remaining sinks miss the event. With two interested sinks and room for one entry in `out`, a failed growth today throws after the first entry; afterwards the first sink's event stays queued and the second sink gets none. The notification isn't leaked, because a shared_ptr constructor that throws calls the deleter on the pointer it was given.

Tests need an allocation function that can be made to fail at a chosen call. For a sort from one key to two, each failure point should leave the row order, sort order and cursor unchanged. A failed Advise should send the sink nothing on the next row change and hold no reference to it. A projection that fails while collecting marked columns should give MAPI_E_NOT_ENOUGH_MEMORY, and a row change whose notification can't be queued should still succeed.

@@ -206,8 +206,11 @@
     for (Row* row : chosen) {
         rebuilt.AppendPointer(row);
     }
+    // The keys are copied before the rows are replaced, because this copy can run out of memory as
+    // well and rows_ must always be sorted by keys_. From here on nothing allocates.
+    std::vector<SSortOrder> rebuiltKeys = keys;
     rows_ = std::move(rebuilt);
-    keys_ = keys;
+    keys_ = std::move(rebuiltKeys);
     cursor_ = 0;
     bookmarks_.clear();
     return S_OK;
@@ -240,16 +243,21 @@
     LPSPropValue fetched = nullptr;
     if (RowValueSource* source = table_->Source(); source != nullptr && index != nullptr) {
         std::vector<ULONG> wanted;
-        for (ULONG column : columns_) {
-            const ULONG type = PROP_TYPE(column);
-            // Only columns that have a mark and no usable value of their own are asked for, and
-            // each property id once. A column list with both the narrow and the wide form of
-            // 0x6201 thus leads to one request for that id.
-            if (column != PR_NULL && type != PT_ERROR && (type & MV_INSTANCE) == 0 &&
-                own(column) == nullptr && mark(column) != nullptr &&
-                std::find(wanted.begin(), wanted.end(), PROP_ID(column)) == wanted.end()) {
-                wanted.push_back(PROP_ID(column));
-            }
+        try {
+            for (ULONG column : columns_) {
+                const ULONG type = PROP_TYPE(column);
+                // Only columns that have a mark and no usable value of their own are asked for, and
+                // each property id once. A column list with both the narrow and the wide form of
+                // 0x6201 thus leads to one request for that id.
+                if (column != PR_NULL && type != PT_ERROR && (type & MV_INSTANCE) == 0 &&
+                    own(column) == nullptr && mark(column) != nullptr &&
+                    std::find(wanted.begin(), wanted.end(), PROP_ID(column)) == wanted.end()) {
+                    wanted.push_back(PROP_ID(column));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing has been fetched yet, so there is nothing to free.
+            return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         // A failed fetch doesn't fail the row. The columns concerned fall through to the error
         // value taken from their marks.
@@ -436,11 +444,16 @@
     // All sinks share one notification, which is freed when the last queued entry lets go of it.
     // The free function is captured by value, so the notification doesn't need the view or the
     // table to be alive by then.
-    std::shared_ptr<NOTIFICATION> shared(notification, [free](NOTIFICATION* n) { free(n); });
-    for (const auto& connection : connections_) {
-        if ((connection->mask & fnevTableModified) != 0) {
-            out->push_back(Pending{connection, shared});
-        }
+    try {
+        std::shared_ptr<NOTIFICATION> shared(notification, [free](NOTIFICATION* n) { free(n); });
+        for (const auto& connection : connections_) {
+            if ((connection->mask & fnevTableModified) != 0) {
+                out->push_back(Pending{connection, shared});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The sinks not queued yet miss this change, but the change itself stands. The shared
+        // pointer frees the notification even when its own set-up is what failed.
     }
 }
 
@@ -527,8 +540,11 @@
     std::lock_guard lock(mutex_);
     try {
         auto connection = std::make_shared<Connection>(lpAdviseSink, ulEventMask);
-        connections_.push_back(connection);
+        // The steps that can run out of memory come first. The append then can't fail, so a sink is
+        // never left in the list without a number to unadvise it by.
+        connections_.reserve(connections_.size() + 1);
         connectionIds_.emplace(nextConnection_, connection);
+        connections_.push_back(std::move(connection));
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
